When a question goes to the user, the prompt takes only y or n, whatever buttons the box has. A user cannot cancel a yes/no/cancel box or retry an abort/retry/ignore or retry/cancel box, and the prompt does not say that y on abort/retry/ignore means ignore. Let the user reply with any standard button of the box by name or first letter, and have the prompt list the buttons and the meaning of y and n when those two cannot reach them all. Replies of y and n, the unattended answers and the prompt text for plain yes/no and ok/cancel boxes must stay the same.

Ask is the one place where a person decides the answer to a box, and at present it reduces every question to two replies. It prints the text followed by [y/n], reads a line, and returns AffirmativeAnswer for y or yes and DefaultAnswer for n or no. Any other word leads to "please answer y or n: " and another read. That is enough for a box with two opposite buttons, but a message box can have three, and one two-button set does not fit the scheme either.

The clearest gap is abort/retry/ignore. The comment in Answer says that the affirmative answer for it is IDIGNORE, and platform/MessageBox.h documents the default answer as Abort. So y ignores, n aborts, and no reply yields IDRETRY. The prompt also gives no sign that y means ignore here, although a user could easily take it for "yes, try again".

Retry/cancel is worse, because the comment in AffirmativeAnswer says that this set falls through to the answer a no would give, which is Cancel. Both y and n therefore cancel, and the question offers no choice at all. For yes/no/cancel, n gives IDNO and y presumably gives IDYES, so the user has no way to cancel the whole operation instead of declining one step.

The comment above AffirmativeAnswer gives a good reason for avoiding retry: an unattended retry could loop. That reason concerns answers given without a user, and it should continue to hold for them. It does not apply to someone who reads the prompt and types retry deliberately, because each new box is put to that person again. If the input runs out during such a sequence, Ask returns DefaultAnswer, which is Abort or Cancel for these boxes, so the end of input cannot keep a retry going.

I therefore leave AffirmativeAnswer and DefaultAnswer alone and widen only what Ask understands. Turning y into retry for a retry/cancel box would look tempting, but AffirmativeAnswer also serves the Yes policy, so an unattended run could then loop. Giving y a separate meaning inside Ask would avoid that, yet the same letter would then consent to different things depending on the policy. Keeping y and n as they are and adding the button names is the safer route.

The new code needs to know which buttons a style has. ButtonAnswers maps the masked style to the answers in button order: IDABORT, IDRETRY and IDIGNORE for abort/retry/ignore, for example. AnswerName already turns such a value into a lower-case word for the echo, so I use the same words for replies. The word a user types is then the word that the echo prints for that answer, and there is no second table of names to keep in step.

ParseReply decides what a reply means. It checks y, yes, n and no first, exactly as Ask does now, and only then compares the word with each button's name and the first letter of that name. Within any one of these boxes the names start with different letters, so a single letter is never ambiguous: c can only be cancel, and a, r and i are distinct. The word is still passed through Lowered, so " Retry " with capitals and spaces is accepted just like "Yes" is today.

A name counts only if the box has that button. Typing cancel at a yes/no box is still not a reply and asks again, since returning IDCANCEL there would hand the library an answer that the box could not have produced. An empty line matches nothing either, because a first letter is always one character long. A button set that ButtonAnswers does not know yields an empty list, so such a box keeps plain y and n.

For the prompt, ButtonHint builds a short list of the buttons together with the meaning of y and n, but only if some button is reachable through neither of them. I prefer this rule to printing the list everywhere. For yes/no, y and n are the buttons themselves, and for ok/cancel they lead to ok and cancel, so the list would add noise to prompts that are already complete. In those cases the hint is empty and both the prompt and the repeated request print exactly what they print now.

Take an abort/retry/ignore box with the text "Read failed", no caption, and the input line "retry". Under the present lines the user sees "prompt: Read failed [y/n] ", types retry, gets "please answer y or n: " and has to settle for ignore or abort. Under the new lines the prompt is "prompt: Read failed [y/n] (abort, retry, ignore; y = ignore, n = abort) ", and the reply returns IDRETRY at once. If the user types y instead, the result is IDIGNORE both before and after.

For a retry/cancel box the hint reads "(retry, cancel; y = cancel, n = cancel) ". That looks odd, but it is the truth about y, and showing it is better than letting someone type y in the belief that it retries. When a reply is not recognised on a box with a hint, the request becomes "please answer y, n or a button: " followed by the same hint, since asking for only y or n would then be wrong.

There is a visible effect on scripted input under the Ask policy. A line such as "cancel" at an ok/cancel box is skipped today as an unknown word, whereas it now answers the box. I consider that the intended meaning of the line. The message at the end of the input still says no, and it still returns DefaultAnswer, so running out of input remains a refusal.

Answer itself does not change its logic, but the records can now hold answers that no policy gives by itself, such as IDRETRY, or IDCANCEL for a yes/no/cancel box. I note this beside the call to Ask. WellOutputs.cpp derives the kind of a box from its style alone, so that is unaffected; whether any consumer of the recorded answer assumes a smaller set of values still has to be checked. The class comment in BoxRecorder.h says that Ask reads y or n, which remains true but no longer tells the whole story.

Tests should pin down each new reply by feeding a temporary file as the input: retry and r for both boxes with a retry button, and cancel for yes/no/cancel, checking the returned answer and the record. They should also check that y and n give the same answers as before on every button set, that cancel at a yes/no box asks again, and that the end of input after an unknown word still gives the default. For the text, one case should compare the full abort/retry/ignore prompt, and another should confirm that a yes/no prompt ends in "[y/n] " with nothing after it.

@@ -2,13 +2,16 @@
  * Takes over the message box handler for as long as a BoxRecorder lives, answers each box by
  * policy and keeps a record of it. The constructor installs a handler that forwards to Answer, and
  * the destructor puts the previous one back. Answer settles the reply, through Ask if the user
- * must decide, and then appends text, caption, style and answer to m_boxes.
+ * must decide, and then appends text, caption, style and answer to m_boxes. Ask takes y or n for
+ * every question and, besides those, the name or the first letter of a button that the box has.
  */
 #include "tools/BoxRecorder.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace lasload_tool {
 
@@ -16,7 +19,8 @@
 
 bool IsQuestion(unsigned int style) { return (style & MB_TYPEMASK) != MB_OK; }
 
-// The answer that consents to go on. Retry is never chosen: an unattended retry could loop.
+// The answer that consents to go on, for the Yes policy and for a typed y. Retry is never chosen: an
+// unattended retry could loop. A user who wants it types its name at the prompt (see ParseReply).
 int AffirmativeAnswer(unsigned int style) {
   // A set of buttons not listed, such as retry and cancel, falls through to the same answer that a
   // no would give.
@@ -35,6 +39,26 @@
   }
 }
 
+// The answers that the buttons of a question give, in the order of the buttons. Empty for a set of
+// buttons not listed, which can then be answered with y and n only.
+std::vector<int> ButtonAnswers(unsigned int style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// The word for an answer, both in the echo and as a reply at the prompt.
 const char* AnswerName(int answer) {
   switch (answer) {
     case IDOK:
@@ -56,6 +80,22 @@
   }
 }
 
+// The text that follows the y/n of a prompt: the names of the buttons and what y and n stand for.
+// Empty if y and n reach every button between them, as for yes/no and ok/cancel.
+std::string ButtonHint(unsigned int style) {
+  const int yes = AffirmativeAnswer(style);
+  const int no = DefaultAnswer(style);
+  std::string names;
+  bool unreached = false;
+  for (const int button : ButtonAnswers(style)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+    if (button != yes && button != no) unreached = true;
+  }
+  if (!unreached) return "";
+  return "(" + names + "; y = " + AnswerName(yes) + ", n = " + AnswerName(no) + ") ";
+}
+
 // Reads one line from in; false at the end of input.
 bool ReadAnswerLine(std::FILE* in, std::string& line) {
   line.clear();
@@ -71,6 +111,29 @@
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Finds the answer that a lowered reply gives to a box of this style; false, with answer untouched,
+// if the reply does not fit the box.
+bool ParseReply(const std::string& word, unsigned int style, int& answer) {
+  // y and n hold for every question, whatever its buttons are called.
+  if (word == "y" || word == "yes") {
+    answer = AffirmativeAnswer(style);
+    return true;
+  }
+  if (word == "n" || word == "no") {
+    answer = DefaultAnswer(style);
+    return true;
+  }
+  // The names within one box all start with different letters, so the first letter is enough.
+  for (const int button : ButtonAnswers(style)) {
+    const std::string name = AnswerName(button);
+    if (word == name || word == name.substr(0, 1)) {
+      answer = button;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
       std::fprintf(m_err, "%s: %s%s%s\n", kind, caption ? caption : "", caption ? ": " : "",
                    request.text);
   } else if (m_policy == AnswerPolicy::Ask) {
+    // The user may choose a button that no policy chooses by itself, such as retry.
     answer = Ask(request, kind);
   } else {
     // No user is involved on this path: Yes gives IDYES for a yes/no box and IDIGNORE for
@@ -133,17 +197,18 @@
 
 int BoxRecorder::Ask(const CMessageBoxRequest& request, const char* kind) {
   const char* caption = request.caption;
-  std::fprintf(m_err, "%s: %s%s%s [y/n] ", kind, caption ? caption : "", caption ? ": " : "",
-               request.text);
+  const std::string hint = ButtonHint(request.style);
+  std::fprintf(m_err, "%s: %s%s%s [y/n] %s", kind, caption ? caption : "", caption ? ": " : "",
+               request.text, hint.c_str());
   std::fflush(m_err);
   std::string line;
-  // Any other word, or an empty line, asks again; the loop ends only on a recognised reply or when
-  // the input runs out.
+  // A word that does not fit this box, even if it names a button of another, or an empty line asks
+  // again; the loop ends only on a recognised reply or when the input runs out.
   while (ReadAnswerLine(m_in, line)) {
-    const std::string word = Lowered(line);
-    if (word == "y" || word == "yes") return AffirmativeAnswer(request.style);
-    if (word == "n" || word == "no") return DefaultAnswer(request.style);
-    std::fprintf(m_err, "please answer y or n: ");
+    int answer;
+    if (ParseReply(Lowered(line), request.style, answer)) return answer;
+    std::fprintf(m_err, "please answer %s: %s", hint.empty() ? "y or n" : "y, n or a button",
+                 hint.c_str());
     std::fflush(m_err);
   }
   // The end of input is no consent.
